The merger's benchmarks read and merge DOS bibliographies only. The program also takes UTF-8 files, which go through a different reader, a different entry reading and a different writer path, so a slowdown there goes unmeasured. Please have the entry reading and the whole merge measured on UTF-8 bibliographies as well: ones whose characters code page 850 all holds, and ones with characters it lacks. The existing DOS measurements must keep their names, argument numbers, labels and input text, so that earlier figures stay comparable.

The present benchmarks feed the merger one kind of text. sortedBibliography builds a file with CR LF line ends whose references are plain ASCII, and both BM_ReadEntries and BM_Merge put a bare TextReader over it. Neither ever calls useUtf8, on a reader or on the writer, so everything they time is the DOS path.

That path is only half of the merger. A TextReader switched to UTF-8 hands its work to a Utf8LineReader, and EntryFile then refuses to show entries in the reader's buffer, because a UTF-8 line is not held there in its code page 850 form. readEntry therefore goes to readEntryWhole, which BM_ReadEntries never calls: it chooses between readEntryInPlace and readEntryCopying. On the output side, the writer turns code page 850 bytes back into characters instead of copying them. A regression in any of these would leave every current figure unchanged.

One UTF-8 input is not enough, because the UTF-8 reader itself has two speeds. A line that the buffer holds whole, made of ASCII and of characters from U+0080 to U+00FF that code page 850 holds, is decoded in one pass. Any other line is left to the plain way, and each character the code page lacks gets a stand-in byte. The first case is the common one and the second is the expensive one, so I want a separate input for each. If I mixed them in one file, a change to either would be diluted by the other.

So I describe the form of a file as a small FileForm: whether it is UTF-8, its line end, and the text that follows the surname. kDosForm carries exactly the text and the CR LF that sortedBibliography writes now. kUtf8Form has LF line ends and the words Mémoire and Zürich, whose accented letters code page 850 holds. kStandInForm has Łódź as its place, where Ł and ź are missing from the code page and ó is not. I write these letters as universal character names, so the source stays ASCII and no hexadecimal escape can swallow a following letter.

sortedBibliography then takes the form as its first parameter and builds the heading and the empty lines from it. The surname stays outside the form. It carries the running number that decides the order of the references, and it is plain ASCII in all three forms, so the generated files remain sorted whatever the rest of the line holds. The accented letters come after the number and cannot affect which of two references is smaller.

A concrete reference shows the difference. With count 20000, first 0 and step 1, the first reference today begins "Abrams0000000, J. (1985). Memory text" and ends in two CR LF pairs. Under kDosForm it comes out the same, byte for byte. Under kUtf8Form it begins "Abrams0000000, J. (1985). Mémoire text", with é as two bytes, and ends in two LFs. Its line is still far below the 255 bytes that the one-pass decoding accepts.

The heading deserves a check, because it must not count as an entry. "References" has ten characters, BM_ReadEntries passes a separator limit of 10, and a line of at most that many bytes is a separator. It is ASCII in all three forms, so it is passed over in each, and the item count of kMainEntries per pass stays right for the new cases too.

Both benchmarks build the same chain of source, buffered input and reader by hand, and BM_Merge does it twice. Adding the switch to UTF-8 at each of those places would repeat it three times, so I gather the chain in a class, OpenText, which takes the text and whether it is UTF-8. Its members refer to one another, so it is not copyable. Declaring them in the order source, input, reader also gives the right order of construction. The file name in Utf8Reading only serves data errors, so a fixed word is enough.

For the entry reading, the boolean inPlace no longer fits, since there are now two things to choose: the function and the form. I replace it with a table of name, function and form, like the tables of samples and shapes this benchmark code already uses. The call goes through a function pointer instead of a conditional expression. The reading functions are declared in a header without a body there, so they are probably real calls already, and one well-predicted indirect call per entry should be lost beside reading a line of over a hundred bytes.

The table starts with the two DOS rows, so BM_ReadEntries/0 is still labelled "in place" and BM_ReadEntries/1 is still "copying". After them come the whole-line reading of kUtf8Form, the plain copying of the same text, and the whole-line reading of kStandInForm. The third and fourth of these five show what the one-pass decoding saves over piecewise reading. I leave out readEntryInPlace for UTF-8, because its contract is only for a file that reads in place.

The merge shapes get the form as a further field, for the same reason of keeping indices. BM_Merge/0 and BM_Merge/1 remain "interleaved" and "few new, long rest" over DOS text. The UTF-8 form then runs in both shapes, since the long rest of the main file is probably handled by its own loop. The stand-in form runs only interleaved, where each entry is also keyed and compared, so the sorting of such characters is included in the time.

The writer needs some care. It lives across all passes of BM_Merge, while the readers are built anew in each one. When the merge writes an entry of a UTF-8 file, it gives the writer the map of stand-ins that belongs to that entry's reader, so after a pass the writer may still point at a map that is gone. Calling useUtf8 on the writer at the start of each pass sets the form and drops that pointer. It costs two assignments per merge, and the DOS shapes skip it.

I considered separate benchmarks such as one for a UTF-8 merge beside BM_Merge. They would leave the old functions alone, but they would duplicate the loops, and the DOS and UTF-8 figures could then drift apart through small differences in setup. With one loop and a table, the only difference between two rows is what the row says. The price is that the DOS rows go through OpenText as well, which adds a single test per file.

There is no assertion in a benchmark, so what I would check by hand is that the DOS text is unchanged and that every new row reads kMainEntries entries. A row that read fewer would report a flattering rate, because SetItemsProcessed assumes the full number. It is also worth confirming that the new labels line up with their rows. The range of BM_ReadEntries is now taken from the size of its table, as BM_Merge already does, so a row added later is run without touching the registration.

@@ -1,6 +1,6 @@
 // The merger's hot steps: forming an entry's sort key, comparing two keys,
 // reading the entries of a file, and the whole merge of two bibliographies
-// held in memory.
+// held in memory; the last two on DOS files and on UTF-8 ones.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +14,7 @@
 #include "common/buffered_input.h"
 #include "common/text_reader.h"
 #include "common/text_writer.h"
+#include "common/utf8_reading.h"
 #include "merger/merge.h"
 #include "merger/read_entry.h"
 #include "merger/sort_key.h"
@@ -102,70 +103,130 @@
   std::string_view text_;
 };
 
-// `count` references in the order of their keys, every `step`-th of a run of
-// numbers from `first`, each followed by an empty line as in a real
-// bibliography.
-std::string sortedBibliography(int count, int first, int step) {
-  std::string file = "References\r\n\r\n";
+// A text opened as a file: its source, its buffer and its reader, which
+// refer to one another and so stay where they are.
+class OpenText {
+ public:
+  OpenText(std::string_view text, bool utf8) : source_(text), input_(source_), reader_(input_) {
+    if (utf8) reader_.useUtf8(Utf8Reading{.fileName = "bench"});
+  }
+  OpenText(const OpenText&) = delete;
+  OpenText& operator=(const OpenText&) = delete;
+
+  TextReader& reader() { return reader_; }
+
+ private:
+  TextSource source_;
+  BufferedInput input_;
+  TextReader reader_;
+};
+
+// The form a bibliography is held in, and what follows the surname in each
+// of its references.
+struct FileForm {
+  bool utf8;
+  const char* lineEnd;
+  const char* afterSurname;
+};
+
+constexpr FileForm kDosForm = {
+    false, "\r\n",
+    " (1985). Memory text discourse narrative. London: Academic Press. "
+    "<Reading story context.> [memory, recall]"};
+// Code page 850 holds every character: a line whole in the buffer is decoded
+// in one pass.
+constexpr FileForm kUtf8Form = {
+    true, "\n",
+    " (1985). M\u00E9moire text discourse narrative. Z\u00FCrich: Academic Press. "
+    "<Reading story context.> [memory, recall]"};
+// Code page 850 lacks two characters of each reference: its line is read the
+// plain way, with a stand-in for each of the two.
+constexpr FileForm kStandInForm = {
+    true, "\n",
+    " (1985). Memory text discourse narrative. \u0141\u00F3d\u017A: Academic Press. "
+    "<Reading story context.> [memory, recall]"};
+
+// A file of the form `form`: `count` references in the order of their keys,
+// every `step`-th of a run of numbers from `first`, each followed by an empty
+// line as in a real bibliography.
+std::string sortedBibliography(const FileForm& form, int count, int first, int step) {
+  const std::string gap = std::string(form.lineEnd) + form.lineEnd;
+  std::string file = "References" + gap;
   char surname[32];
   for (int k = 0; k < count; ++k) {
     std::snprintf(surname, sizeof surname, "Abrams%07d, J.", first + k * step);
     file += surname;
-    file += " (1985). Memory text discourse narrative. London: Academic Press. <Reading story "
-            "context.> [memory, recall]\r\n\r\n";
+    file += form.afterSurname;
+    file += gap;
   }
   return file;
 }
 
 constexpr int kMainEntries = 20000;
 
-// Every entry of one file, left in the reader's buffer (0) or read into
-// copies by the plain reading (1).
+// Every entry of one file: of a DOS file left in the reader's buffer or read
+// into copies by the plain reading, of a UTF-8 file taken by whole lines, as
+// the merge takes it, or by the plain reading.
+struct EntryReading {
+  const char* name;
+  bool (*readNext)(EntryFile& file, int separatorLimit);
+  const FileForm& form;
+};
+
+constexpr EntryReading kEntryReadings[] = {
+    {"in place", readEntryInPlace, kDosForm},
+    {"copying", readEntryCopying, kDosForm},
+    {"UTF-8, whole lines", readEntryWhole, kUtf8Form},
+    {"UTF-8, copying", readEntryCopying, kUtf8Form},
+    {"UTF-8 with stand-ins, whole lines", readEntryWhole, kStandInForm},
+};
+
 void BM_ReadEntries(benchmark::State& state) {
-  const bool inPlace = state.range(0) == 0;
-  const std::string data = sortedBibliography(kMainEntries, 0, 1);
-  for (auto _ : state) {
-    TextSource source(data);
-    BufferedInput input(source);
-    TextReader reader(input);
-    EntryFile file(reader);
-    while (inPlace ? readEntryInPlace(file, 10) : readEntryCopying(file, 10)) {
+  const EntryReading& reading = kEntryReadings[state.range(0)];
+  const std::string data = sortedBibliography(reading.form, kMainEntries, 0, 1);
+  for (auto _ : state) {
+    OpenText text(data, reading.form.utf8);
+    EntryFile file(text.reader());
+    while (reading.readNext(file, 10)) {
       benchmark::DoNotOptimize(file.entry().text);
     }
   }
   state.SetItemsProcessed(state.iterations() * kMainEntries);
-  state.SetLabel(inPlace ? "in place" : "copying");
-}
-BENCHMARK(BM_ReadEntries)->DenseRange(0, 1);
+  state.SetLabel(reading.name);
+}
+BENCHMARK(BM_ReadEntries)->DenseRange(0, static_cast<int>(std::size(kEntryReadings)) - 1);
 
 // Two shapes of merge: new references as many as the main ones, between
 // them all the way (every entry placed by comparison), and a few new ones
-// at the start, so that nearly all of the main file is the copied rest.
+// at the start, so that nearly all of the main file is the copied rest. Both
+// files of a merge, and the merged one, are of the same form.
 struct MergeShape {
   const char* name;
   int newEntries;
   int newStep;
+  const FileForm& form;
 };
 
 constexpr MergeShape kMergeShapes[] = {
-    {"interleaved", kMainEntries, 2},
-    {"few new, long rest", 20, 1},
+    {"interleaved", kMainEntries, 2, kDosForm},
+    {"few new, long rest", 20, 1, kDosForm},
+    {"UTF-8, interleaved", kMainEntries, 2, kUtf8Form},
+    {"UTF-8, few new, long rest", 20, 1, kUtf8Form},
+    {"UTF-8 with stand-ins, interleaved", kMainEntries, 2, kStandInForm},
 };
 
 void BM_Merge(benchmark::State& state) {
   const MergeShape& shape = kMergeShapes[state.range(0)];
-  const std::string mainData = sortedBibliography(kMainEntries, 0, 2);
-  const std::string newData = sortedBibliography(shape.newEntries, 1, shape.newStep);
+  const std::string mainData = sortedBibliography(shape.form, kMainEntries, 0, 2);
+  const std::string newData = sortedBibliography(shape.form, shape.newEntries, 1, shape.newStep);
   bench::NullSink sink;
   TextWriter merged(sink);
   for (auto _ : state) {
-    TextSource mainSource(mainData);
-    TextSource newSource(newData);
-    BufferedInput mainInput(mainSource);
-    BufferedInput newInput(newSource);
-    TextReader mainFile(mainInput);
-    TextReader newFile(newInput);
-    mergeBibliographies(mainFile, newFile, merged);
+    OpenText mainText(mainData, shape.form.utf8);
+    OpenText newText(newData, shape.form.utf8);
+    // Each time anew: the writer forgets the stand-ins of the last readers.
+    if (shape.form.utf8) merged.useUtf8();
+    mergeBibliographies(mainText.reader(), newText.reader(), merged);
     merged.flush();
   }
   state.SetItemsProcessed(state.iterations() * (kMainEntries + shape.newEntries));
